When a file in `MemoryFiles` is renamed while a stream is still writing it, closing that stream stores the bytes under the old name, and the new name stays empty. A removed file likewise comes back when its writer closes, and a file just renamed over another is overwritten by a writer of the replaced one. `remove` and `rename` should treat open writers as the host's file system does. Written bytes should follow a renamed file, and the bytes of a removed or replaced file should disappear with it. Files with no open writer must behave as they do now.

A stream opened for writing collects its bytes in its own `MemoryStream` and hands them over in `close`, which assigns them to `files_[stream->name]`. That name is the one given to `open`, and nothing updates it afterwards. The comment in `close` even admits the result: a file removed or renamed in the meantime comes back under its old name. Since `operator[]` creates a missing entry, the assignment always succeeds and no error reveals the mistake.

Take a stream that writes three bytes to `a.new`, is still open while `a.new` is renamed to `a.dat`, and is then closed. Today `rename` moves the stored vector, which is empty because the bytes are still in the stream. `close` then recreates `a.new` with the three bytes, so `a.dat` holds nothing and the old name exists again. With the new behaviour the stream's name becomes `a.dat` during the rename, so `close` puts the three bytes there and `a.new` stays missing.

The replaced target is the less obvious case. Suppose `a.dat` has an open writer holding four bytes, and a finished `a.new` of three bytes is renamed over it. At present the old writer's `close` overwrites the new `a.dat` with its four bytes. The header promises that these functions act as `std::remove` and `std::rename`, and on the platform that provides `fopencookie`, a writer of a replaced file no longer affects the name. After the change `a.dat` keeps its three bytes.

To fix this, `remove` and `rename` have to find the streams that are still open. `MemoryFiles` has only its two private containers, and I want to leave the class declaration alone, so the record belongs in `MemoryStream`, which this source file defines and which is already a friend. A static vector of open writers is enough. `open` adds a stream once `fopencookie` has succeeded, and `close` takes it out before the state is deleted. Readers need no entry, because they own a copy and never store anything.

I considered having each writer remember the address of its stored vector instead of a name. A map node can keep its address across a rename if it is extracted and reinserted, so that would handle renames. It fails for removal, because the address dangles and the allocator may hand it to another file's entry, which `close` could then mistake for its own. Another idea is to have `close` store only if the name still exists. That stops a removed file from returning, but it loses the bytes of a renamed one and does nothing for a replaced target.

Two small operations on the list cover the cases. `follow` gives the writers of one name another name, and `disown` sets their `files` pointer to null. I use that pointer as the marker because a writer without a file has no map to reach into, so `close` needs only one null test and no extra flag. A disowned stream still accepts writes, as an unlinked file does, and its bytes go away when it is deleted.

Order matters in `rename`. The writers of `to` must be disowned before those of `from` take that name, otherwise the streams that should follow would be cut off as well. Renaming a file to itself would also disown its own writers, so it returns early with success once the file is known to exist. The contents survive such a rename today and still do, and a missing file still gives `ENOENT` whatever the target is.

The list is shared by all `MemoryFiles` objects, so both operations compare the owning object as well as the name. Otherwise, removing a file in one object would cut off a writer of the same name in another. Sharing also means that two unrelated objects used on different threads would now touch common state, which they do not do today, so a mutex guards the list. It does not make a single `MemoryFiles` safe for concurrent use, and it is not meant to.

Callers that close before renaming should see no difference, since no writer is then on the list under either name. The program's DOS file layer passes renames of kept files to `MemoryFiles::rename` and turns the boolean into 0 or `errno`, and those results stay as they are. Code that depends on a removed file returning at close is unlikely, but it is worth checking for before this goes in.

Tests should use `contents` after `fclose`. The three-byte rename should leave `a.dat` with three bytes and `a.new` absent, and a removal before the close should leave the name absent. The replaced target should keep the renamed bytes, and a self-rename with an open writer should still store what was written. One more test should remove a file in one object while another object writes the same name, and expect the second object's bytes to arrive.

@@ -3,12 +3,14 @@
  * a heap-allocated MemoryStream. A stream opened for reading gets a copy of the stored bytes, so
  * later changes to the map do not disturb it. A stream opened for writing fills its own buffer and
  * puts it into the map only when closed, so until then a reader finds the file empty. The
- * MemoryFiles object must outlive its written streams, because close reaches back into it.
+ * MemoryFiles object must outlive its written streams, because close reaches back into it. Renaming
+ * a file takes the streams writing it along; removing or replacing it cuts them off from the map.
  */
 #include "pc/memory_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace pc {
 
@@ -19,6 +21,30 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     bool writing = false;
+
+    // The streams now open for writing, so that remove and rename can reach them. All MemoryFiles
+    // objects share the list, hence the mutex: two of them may be in use on different threads.
+    static inline std::mutex writersMutex;
+    static inline std::vector<MemoryStream*> writers;
+
+    // Cuts the open writers of `name` off from the map. They still take writes, as an unlinked file
+    // on the disk does, but close drops their bytes.
+    static void disown(const MemoryFiles* files, const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(writersMutex);
+        for (MemoryStream* stream : writers) {
+            if (stream->files == files && stream->name == name) stream->files = nullptr;
+        }
+    }
+
+    // Makes the open writers of `from` store their bytes under `to` when closed.
+    static void follow(const MemoryFiles* files, const std::string& from, const std::string& to)
+    {
+        const std::lock_guard<std::mutex> lock(writersMutex);
+        for (MemoryStream* stream : writers) {
+            if (stream->files == files && stream->name == from) stream->name = to;
+        }
+    }
 
     static ssize_t read(void* cookie, char* buffer, size_t size)
     {
@@ -61,9 +87,15 @@
     static int close(void* cookie)
     {
         auto* stream = static_cast<MemoryStream*>(cookie);
-        // The name is looked up afresh, so a file removed or renamed while this stream was open
-        // comes back under its old name.
-        if (stream->writing) stream->files->files_[stream->name] = std::move(stream->bytes);
+        if (stream->writing) {
+            const std::lock_guard<std::mutex> lock(writersMutex);
+            std::erase(writers, stream);
+            // The name is the file's present one, which rename keeps up to date. Without `files`
+            // the file was removed or replaced while this stream was open, and must not come back.
+            if (stream->files != nullptr) {
+                stream->files->files_[stream->name] = std::move(stream->bytes);
+            }
+        }
         delete stream;
         return 0;
     }
@@ -102,8 +134,13 @@
     const cookie_io_functions_t functions{MemoryStream::read, MemoryStream::write, MemoryStream::seek,
                                           MemoryStream::close};
     std::FILE* file = fopencookie(stream, stream->writing ? "wb" : "rb", functions);
-    // No stream exists to run the close callback, so the state has to be freed here.
-    if (file == nullptr) delete stream;
+    if (file == nullptr) {
+        // No stream exists to run the close callback, so the state has to be freed here.
+        delete stream;
+    } else if (stream->writing) {
+        const std::lock_guard<std::mutex> lock(MemoryStream::writersMutex);
+        MemoryStream::writers.push_back(stream);
+    }
     return file;
 }
 
@@ -113,6 +150,7 @@
         errno = ENOENT;
         return false;
     }
+    MemoryStream::disown(this, name);
     return true;
 }
 
@@ -123,11 +161,15 @@
         errno = ENOENT;
         return false;
     }
-    // The bytes must leave the entry before erase destroys it. An existing target is replaced, and
-    // renaming a file to itself keeps its contents.
+    // Renaming a file to itself keeps its contents and its open writers.
+    if (from == to) return true;
+    // The bytes must leave the entry before erase destroys it. An existing target is replaced.
     std::vector<uint8_t> bytes = std::move(found->second);
     files_.erase(found);
     files_[to] = std::move(bytes);
+    // The replaced target's writers go first: afterwards those of `from` bear the same name.
+    MemoryStream::disown(this, to);
+    MemoryStream::follow(this, from, to);
     return true;
 }
 
